The planning benchmarks report one figure for the whole 15-query corpus and one for the three-clause query. When the corpus figure moves, nothing shows which query is responsible, and the cost of parsing can only be estimated by subtraction. I want parsing timed directly for the corpus and the three-clause query, and every corpus query timed by itself, once for parsing and once for planning, with its text in the report. The three-clause benchmarks should also report an error if their query stops parsing or planning, as the corpus ones do. Existing benchmark names must stay.

The corpus benchmarks time a whole pass over the corpus and divide by the number of statements. BM_ParseAndPlanCorpus parses and plans each text in turn, and BM_PlanCorpus plans statements that were parsed before the loop. Both give an average over 15 quite different queries, so a query that becomes much slower to plan appears only as a small shift of that average. The report then gives no hint where to look.

The parse phase has a similar gap. The comment at the end of BM_ParseAndPlanCorpus says that the difference in time per item is roughly the cost of parsing, and the three-clause loop calls the gap between its two benchmarks the parser's share. Both are subtractions of two separately measured numbers, so the noise of both lands in the result. Parsing needs no planner to run, so I can time it directly.

The third weakness is in the checks. The corpus benchmarks call corpus_plans first, which skips the benchmark with a message if any text fails. The three-clause benchmarks have no such check. BM_PlanThreeClauses dereferences the result of parse_query at once, and its comment merely states that the text must parse. parse_query returns a CypherResult, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour.

There is also a quieter failure. If the three-clause text parses but plan_statement returns an error, the loop passes that error to DoNotOptimize and carries on. The report then shows a plausible time for an error path. That is exactly what the comment above corpus_plans warns about, so the rule should hold for single statements too.

I therefore take the check of one text out of corpus_plans and make it a function of its own, statement_plans. It parses, then plans, and calls SkipWithError with the same "does not plan: " message followed by the query text. corpus_plans becomes a loop over it that still stops at the first failure, so the corpus benchmarks keep their present behaviour. The order of the two tests stays as it is, because the statement may only be dereferenced after a successful parse.

For the per-query figures I use one benchmark function per phase with the corpus position as its argument, registered through DenseRange. The alternative is to write a named function for each query, which would mean thirty near-identical functions and a second list to keep in step with the corpus. The upper bound comes from corpus().size(), so a sixteenth text would be picked up without touching the registration.

A bare argument such as 4 says little to someone reading the report, so each of these benchmarks sets its query text as the label. I considered giving every corpus entry a short name instead. That would turn the vector of strings into a vector of records and touch every entry, while the text already identifies the query exactly. The labels are long, but they cannot disagree with what was timed.

Using positions has one consequence: inserting a text in the middle of the corpus would change the benchmark names of all the texts after it, and comparisons with saved results would then pair different queries. I put that in the comment above corpus(), where somebody adding a text will read it. New texts belong at the end.

The registration runs during static initialization, before main, and it calls corpus() to learn the size. That is safe because the vector is a function-local static, which is constructed on first use. The range covers 0 to 14 for the present 15 texts, so the index passed to the vector is always valid.

The loops for a single statement are the same whether the text comes from the corpus or from kThreeClauses, so I put them in time_parse and time_plan, which both start with statement_plans. time_plan parses once outside the loop and keeps the Statement const. plan_statement takes it by const reference and only reads it, so each iteration plans the same input. BM_PlanThreeClauses then needs no loop of its own. BM_ParseAndPlanThreeClauses keeps its loop, since it is the only single-statement benchmark that times both phases together, and it gains the check in front.

Take the report as the first example. Today the four registrations yield four lines. If the text at position 4 became slower to plan, only the BM_PlanCorpus and BM_ParseAndPlanCorpus averages would move. With the new benchmarks, BM_PlanStatement/4 moves as well, its label shows the query, and BM_ParseStatement/4 tells whether the parser is affected too. The report grows to 36 lines: the four old ones, BM_ParseCorpus, BM_ParseThreeClauses and two for each of the 15 texts.

As the second example, suppose someone changes kThreeClauses so that it no longer parses. At present BM_PlanThreeClauses dereferences an error result before its loop, and BM_ParseAndPlanThreeClauses does so inside it. With the check, parse_query yields an error, statement_plans calls SkipWithError with "does not plan: " and the whole query, and the benchmark returns before timing anything. For a text that parses but does not plan, the outcome is the same message instead of a misleading time.

Two details keep the figures honest. The parse benchmarks rehearse planning as well, although their loops do not dereference anything, because a text with a syntax error could stop the parser early and look fast. The check runs before the timing loop, so it adds nothing to any reported time. BM_ParseCorpus sets the same item count as its two neighbours, so the three corpus rates can be compared per statement, while the single-statement benchmarks need no count because one iteration is one statement.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four existing names must still appear, since saved results may be keyed by them. The per-statement arguments must run from 0 to 14 for both phases, each with its text as the label, and no line should be reported as an error. The full run takes longer with the extra lines, and the library's name filter serves anyone who wants only the old four. I also include cstdint and cstddef directly, because std::int64_t is already used here and std::size_t is used for the corpus position.

@@ -1,9 +1,11 @@
-// Planning cost of realistic statements: parse + plan over a corpus of 15 queries, plan alone over
-// statements parsed once, and one three-clause query on its own. The catalog holds a few property indexes,
-// as a small application's would.
+// Planning cost of realistic statements: parsing, planning and the two together over a corpus of 15
+// queries, parsing and planning of each corpus query by itself, and the same three figures for one
+// three-clause query. The catalog holds a few property indexes, as a small application's would.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // All 15 texts are parsed and planned but not run, so parameters such as $name and $rows need no
 // values and the labels need no data behind them.
+// The position of a text is its argument in BM_ParseStatement and BM_PlanStatement, so a new text
+// goes at the end and the others keep their benchmark names.
 const std::vector<std::string>& corpus() {
     // Adjacent literals form one text and commas divide the entries. Each piece that is continued
     // therefore ends in a space, or the last word of one line would run into the first of the
@@ -74,21 +78,26 @@
     return c;
 }
 
-// Every statement of the corpus must parse and plan, or the figures would time error paths.
+// A timed statement must parse and plan, or the figures would time error paths. The caller returns
+// on false before it enters its timing loop.
+bool statement_plans(benchmark::State& state, const std::string& text) {
+    // This is an untimed rehearsal with the same text and the same catalog as the timed loops,
+    // which is what lets those loops dereference their results without checks.
+    auto statement = parse_query(text);
+    // The order of the two tests matters: the statement is dereferenced only after the parse is
+    // known to have succeeded.
+    if (!statement || !plan_statement(*statement, catalog())) {
+        // The message carries the query text, so the report names the statement that failed.
+        state.SkipWithError(("does not plan: " + text).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for every statement of the corpus, up to the first failure.
 bool corpus_plans(benchmark::State& state) {
-    // This is an untimed rehearsal with the same texts and the same catalog as the timed loops,
-    // which is what lets those loops dereference their results without checks.
     for (const auto& text : corpus()) {
-        auto statement = parse_query(text);
-        // The order of the two tests matters: the statement is dereferenced only after the parse
-        // is known to have succeeded.
-        if (!statement || !plan_statement(*statement, catalog())) {
-            // The message carries the query text, so the report names the entry that failed.
-            state.SkipWithError(("does not plan: " + text).c_str());
-            // Stops at the first failure. The caller returns on false before it enters its timing
-            // loop.
-            return false;
-        }
+        if (!statement_plans(state, text)) return false;
     }
     return true;
 }
@@ -104,11 +113,25 @@
             benchmark::DoNotOptimize(plan);
         }
     }
-    // Items are statements, 15 for each iteration, so the rate can be compared with that of
-    // BM_PlanCorpus. The difference in time per item is roughly the cost of parsing.
+    // Items are statements, 15 for each iteration, so the rate can be compared with those of
+    // BM_ParseCorpus and BM_PlanCorpus, which time the two phases separately.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 BENCHMARK(BM_ParseAndPlanCorpus)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCorpus(benchmark::State& state) {
+    // Nothing is dereferenced below, but a text with an error could end its parse early and look
+    // fast.
+    if (!corpus_plans(state)) return;
+    for (auto _ : state) {
+        for (const auto& text : corpus()) {
+            auto statement = parse_query(text);
+            benchmark::DoNotOptimize(statement);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+}
+BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanCorpus(benchmark::State& state) {
     if (!corpus_plans(state)) return;
@@ -130,6 +153,41 @@
 }
 BENCHMARK(BM_PlanCorpus)->Unit(benchmark::kMicrosecond);
 
+// The loops of the benchmarks that time one phase of a single statement.
+void time_parse(benchmark::State& state, const std::string& text) {
+    if (!statement_plans(state, text)) return;
+    for (auto _ : state) {
+        auto statement = parse_query(text);
+        benchmark::DoNotOptimize(statement);
+    }
+}
+
+void time_plan(benchmark::State& state, const std::string& text) {
+    if (!statement_plans(state, text)) return;
+    // Parsed once, outside the timing loop.
+    const Statement statement = *parse_query(text);
+    for (auto _ : state) {
+        auto plan = plan_statement(statement, catalog());
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// The corpus text at the position given by the benchmark's argument. It also becomes the label, so
+// the report shows which query a figure belongs to.
+const std::string& selected_statement(benchmark::State& state) {
+    const std::string& text = corpus()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(text);
+    return text;
+}
+
+std::int64_t last_position() { return static_cast<std::int64_t>(corpus().size()) - 1; }
+
+void BM_ParseStatement(benchmark::State& state) { time_parse(state, selected_statement(state)); }
+BENCHMARK(BM_ParseStatement)->DenseRange(0, last_position())->Unit(benchmark::kMicrosecond);
+
+void BM_PlanStatement(benchmark::State& state) { time_plan(state, selected_statement(state)); }
+BENCHMARK(BM_PlanStatement)->DenseRange(0, last_position())->Unit(benchmark::kMicrosecond);
+
 // MATCH, WITH and RETURN: the three-clause shape most small queries have.
 const char* kThreeClauses =
     "MATCH (p:Person {name: $name})-[:KNOWS]->(f:Person) WITH f, count(*) AS c WHERE c > 1 RETURN f.name AS "
@@ -139,9 +197,10 @@
 // One iteration is one statement, so the iteration time is already the cost per statement and no
 // item count is set.
 void BM_ParseAndPlanThreeClauses(benchmark::State& state) {
-    for (auto _ : state) {
-        // The parse is repeated in the loop on purpose: BM_PlanThreeClauses plans the same text
-        // parsed once, and the gap between the two is the parser's share.
+    if (!statement_plans(state, kThreeClauses)) return;
+    for (auto _ : state) {
+        // The parse is repeated in the loop on purpose: this is the cost of both phases, which
+        // BM_ParseThreeClauses and BM_PlanThreeClauses time separately.
         auto statement = parse_query(kThreeClauses);
         auto plan = plan_statement(*statement, catalog());
         benchmark::DoNotOptimize(plan);
@@ -149,15 +208,11 @@
 }
 BENCHMARK(BM_ParseAndPlanThreeClauses)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanThreeClauses(benchmark::State& state) {
-    // The text is a fixed constant that must parse, since the result is dereferenced at once.
-    // Changing it affects both three-clause benchmarks, which keeps them comparable.
-    Statement statement = *parse_query(kThreeClauses);
-    for (auto _ : state) {
-        auto plan = plan_statement(statement, catalog());
-        benchmark::DoNotOptimize(plan);
-    }
-}
+// Changing the text affects all three-clause benchmarks, which keeps them comparable.
+void BM_ParseThreeClauses(benchmark::State& state) { time_parse(state, kThreeClauses); }
+BENCHMARK(BM_ParseThreeClauses)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanThreeClauses(benchmark::State& state) { time_plan(state, kThreeClauses); }
 BENCHMARK(BM_PlanThreeClauses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
